Make repeated build() calls in one OnboardingScreenTest test independent of the round before. A rebuild today drops the old view first, but the old OnboardingViewModel can outlive the pickers it refers to. The status line table also only walks forward. Since the model resumes at its stored step, a row for an earlier step than the previous row would check the wrong page. Rows should work in any step order, including one that returns to notifications after the login rows. A walk that gets stuck should fail rather than hang, and a failure should identify its row by all three inputs.

The fixture allows build() to be called several times in one test, and the comment above it says that stored settings carry over to the next build. Two things go wrong between rounds. The teardown at the top of build() covers only the view, and the table test assumes that a fresh model always starts at or before the step that the row wants.

The teardown first. The existing comment explains that the view holds references to the models and pickers, so it must go before they are replaced. The same argument applies one level down: OnboardingViewModel::Services holds the distractions and exceptions picks by reference. With only view.reset() at the top, the old model is still alive when the old pickers are replaced, so for a moment it refers to destroyed objects. Its destructor probably never touches them, so I expect no failure from this today, but the order is wrong and depends on what that destructor happens to do.

I could reorder the assignments, but the new model needs the new pickers to exist first, so the old model has to be released separately anyway. Resetting the view, the model, the login model, the exceptions picker and the distractions picker, in that order, gives a rebuild the same order as the fixture's own destruction. It also means that world.appGroups.load() runs with no object from the previous round still holding on to the world.

The second problem is the walk. The loop calls advanceStep() while the current step is less than c.step and does nothing otherwise. OnboardingViewModel stores its step as it changes and resumes from it, so a rebuilt model starts where the previous row stopped. The present rows pass because no row asks for an earlier step than the row before it. Nothing in the loop says so, and nothing checks that the walk ended on c.step.

Take a row for the notifications step with a denied permission and a disabled login item, placed after the login rows. Under the present loop the model resumes at openAtLogin, which is not less than notifications, so the loop body never runs. The test then reads the login page: there is no status line, although the row expects one, and the primary button says "Open at login" instead of "Continue". With a walk that can also call stepBack(), the model goes back one step and the page shows an off line and "Continue", just as the first row already expects for a denied permission.

I considered resetting the stored step before each build, as the loop already does for the completion flag. That would need the name of the setting, which belongs to the model's storage, whereas stepBack() is a public slot. It would also hide the resume behaviour instead of coping with it. So I prefer a fixture helper, walkTo, that compares the current step with the target and moves in whichever direction is needed. It still relies on the steps being declared in walking order, and that remark moves along with the comparison.

A loop that waits for the model to move can spin forever if a call leaves the step unchanged, and the present loop has that weakness for advanceStep(). The helper therefore asserts after every call that the step has changed. A failed ASSERT leaves only the helper, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, because checks on the wrong page would only add noise.

The failure messages need attention for the same reason. They print the step and, in two of the three checks, the login state, but the first two rows share both and differ in their inputs only in the permission, so the claim that the printed values tell which row failed is not true for them. One SCOPED_TRACE per round that names the step, the permission and the login state covers the three checks and the walk itself. The expectations keep their conditions, and the extra row at the end of the table pins down the backward walk.

@@ -45,9 +45,14 @@
     // world and the login item, so stored settings carry over to the next build.
     void build()
     {
-        // The old view was handed references to the models and pickers replaced below, so it has
-        // to go before they do.
+        // The old view was handed references to the models and pickers replaced below, and the old
+        // model references to the pickers. So everything goes in the order the fixture's own
+        // destruction takes, each object before the ones it refers to.
         view.reset();
+        model.reset();
+        openAtLogin.reset();
+        exceptions.reset();
+        distractions.reset();
         world.appGroups.load();
         const auto services = [this] {
             // The lookup turns an app id into a named app and knows only "slack"; every other id
@@ -75,6 +80,22 @@
         view->show();
     }
 
+    // Moves the model to `step` without the buttons, whose actions could overwrite values a test has
+    // set. The model resumes at its stored step, so after a rebuild the way may lead back as well as
+    // forward. The comparison relies on the steps being declared in walking order. A call that
+    // leaves the step as it was fails here instead of looping for ever.
+    void walkTo(OnboardingStep step)
+    {
+        while (model->state().step != step) {
+            const OnboardingStep before = model->state().step;
+            if (before < step)
+                model->advanceStep();
+            else
+                model->stepBack();
+            ASSERT_NE(model->state().step, before) << "on the way to step " << int(step);
+        }
+    }
+
     // Several widgets may share an object name, so this returns the first one not hidden inside
     // the view, or null if there is none. isVisibleTo judges visibility relative to the view, so
     // the result doesn't depend on the view itself being on screen.
@@ -224,6 +245,9 @@
             "Open at login" },
         { OnboardingStep::openAtLogin, {}, platform::LoginItem::State::disabled, false, false,
             "Open at login" },
+        // An earlier step than the row before: the stored step must not decide which page is read.
+        { OnboardingStep::notifications, NotificationPermission::denied,
+            platform::LoginItem::State::disabled, true, false, "Continue" },
     };
     for (const Case& c : cases) {
         // The world outlives each round, so all three values are written again before building;
@@ -232,18 +256,19 @@
         loginItem.current = c.login;
         world.settings.set(ShellSettings::hasCompletedOnboarding, false);
         build();
-        // Advancing the model directly avoids the buttons, whose actions could overwrite the
-        // values just set. The comparison relies on the steps being declared in walking order.
-        while (model->state().step < c.step)
-            model->advanceStep();
+        // Rows may share a step and a login state, so it takes all three inputs to tell which row
+        // failed.
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", notifications "
+                                          << int(c.notifications) << ", login " << int(c.login));
+        ASSERT_NO_FATAL_FAILURE(walkTo(c.step));
         auto* line = visible<OnboardingStatusLine>(OnboardingIds::statusLine);
         // The line's presence is checked first, because rows that expect none have no widget to
-        // ask about isOn. The printed step and login state tell which row failed.
-        EXPECT_EQ(line != nullptr, c.shown) << int(c.step) << int(c.login);
+        // ask about isOn.
+        EXPECT_EQ(line != nullptr, c.shown);
         if (line) {
-            EXPECT_EQ(line->isOn(), c.isOn) << int(c.step) << int(c.login);
+            EXPECT_EQ(line->isOn(), c.isOn);
         }
-        EXPECT_EQ(buttonText(OnboardingIds::primary), QString::fromUtf8(c.primary)) << int(c.step);
+        EXPECT_EQ(buttonText(OnboardingIds::primary), QString::fromUtf8(c.primary));
     }
 }
 
